When one of these code page or attribute map tests fails, its message often does not say which case failed. The comparison and character-length traces print raw bytes, which garble GBK or malformed UTF-8, and omit the code page, although the same bytes can be expected to behave differently in another one. The bounded-copy tests for multi-byte text report a size but not the bytes copied. A key missing while the map grows means a null dereference instead of a failure message, and a disturbed entry order is not located. Make these failures readable from the test log, with the present expectations kept at least as strict.

The two table-driven code page tests label their rows with SCOPED_TRACE, and the label is just the text under test. In the comparison test it is r.a, " vs " and r.b, and in the length test it is r.text alone. Neither label mentions r.cp, and both put the bytes into the message exactly as they are. That suits "left", but these tests exist mainly for GBK bytes, cut-short sequences and bad continuations, which a UTF-8 terminal or log viewer cannot display.

The missing code page is the worse of the two gaps. The row {1252, "\x81\x41", "\x81\x61", true} expects equality because 0x41 is an ordinary letter in a single-byte code page. The same two texts under CP_GBK must differ, because there 0x41 is a trail byte. Today both cases would give the same trace: an undisplayable byte and "A", then " vs ", then an undisplayable byte and "a". With the code page and escapes, the first reads: code page 1252: "\x81A" vs "\x81a". The GBK case starts with code page 936, so the two can no longer be confused.

The length test has the same problem. The row {1252, "\xe4\xbd\x93", 1} uses bytes that form one whole three-byte character in UTF-8, so the expected length depends entirely on the code page. Its trace now gives the code page, the escaped bytes and the byte count, ending in "of 3 bytes". The count matters here because CharLength is bounded by the bytes that remain, and a reader wants to see at once whether a wrong answer overruns them.

For the escaping I want a small local function, Printable. Printable ASCII stays as it is, a backslash or a quote gets a backslash in front, and any other byte becomes \x with two hex digits. The fixed two digits and the escaped backslash mean that different byte strings cannot print alike. The byte has to go through unsigned char before the range test and the shift, because plain char may be signed and 0x81 would otherwise be negative and index the hex table wrongly.

GoogleTest has ::testing::PrintToString, which also quotes and escapes strings, so I considered using it directly. For non-ASCII text that is valid UTF-8 it adds a second line with the text in readable form. That is helpful for a lone value, but it breaks up a trace that is meant to read as one text against another. A short function that always stays on one line serves these labels better.

In the comparison test, a failed EXPECT_EQ only reports that one boolean is not the other. EqualsNoCase is CompareNoCase compared with zero, so the number behind the boolean is available at no extra design cost. I append it to both directions and say which text came first. If the order of the arguments matters by mistake, the log then shows the direction and the sign. The streamed expression is evaluated only on failure, so a passing run does the same comparisons as before.

The bounded-copy checks for multi-byte text look only at std::string(buf).size(). For the UTF-8 case a result of 29 instead of 30 says that something was split or lost, but not what is in the buffer. A buffer with 30 wrong bytes would even pass. I keep the size checks and compare the contents as well. Here plain std::string operands are enough, because EXPECT_EQ already escapes the strings it prints.

The expected contents follow from the function's contract, which is to copy at most nMax bytes without splitting a character. Ten three-byte characters make strChinese.substr(0, 30). In GBK, 'a' and fifteen pairs make strGbk.substr(0, 31). With "aa" in front, fourteen pairs fit, which is "aa" and the 28 bytes from position 1 of strGbk. The bytes expected have the same lengths as the sizes already checked, so nothing about the requirement changes.

The map growth test has a different fault: it dereferences map.Find(...) inside the ASSERT_EQ. Find returns null for an absent key, so the very regression this test is meant to catch, a key lost when the index takes over, is undefined behaviour and most likely ends the whole test program. Suppose k17 is stored but cannot be found when n is 17. Today null is dereferenced while the assertion's operands are being evaluated, and the streamed n is never printed.

I replace the dereferences with a predicate, HoldsValue, that returns an AssertionResult. It passes only if the key is present and its value equals the expected one, which is the same condition as before minus the null dereference. For the k17 example it reports: key "k17" of 18 stored is absent, expected "17", and the trace adds "after storing k17". A stale value gives "holds" and the value instead of "is absent". An ASSERT_NE before each dereference would also avoid the crash, but it would repeat the lookup and still not name the key's value and the map's size in one message. The empty-value check in the other map test already has such a guard, so there I only stream the value found.

The trace in the growth loop also covers a new check of k0 on each pass. The loop rewrites k0 to "first-" and n every time, but its value is only examined after the loop, as "first-39". If replacement breaks at some size, the final check shows an old value without saying where the trouble began. Checking it on each pass stops at the first bad n. The rule holds from the start, since at n equal to 0 the key is stored as "0" and immediately replaced by "first-0".

Order gets similar treatment. The first and last entries are checked at the end, so two swapped keys in the middle would go unnoticed, and a wrong end says little about where the disorder starts. Walking Entries() and comparing the key at place nPlace with "k" and that number pins down the whole sequence and names the misplaced position. I use EXPECT_EQ there rather than ASSERT_EQ, because the pattern over several places shows whether one key moved or all of them shifted.

@@ -3,11 +3,51 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/string_map.h"
 
 namespace vitalchart {
 namespace {
+
+// The text in quotes, on one line, as any log can show it: printable ASCII as
+// it stands, a quote or backslash escaped, every other byte as \xNN. Texts of
+// different bytes never print alike.
+std::string Printable(std::string_view text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Whether the map holds the expected value under the key. A failure names the
+// key, the size of the map and what was found; an absent key is reported, not
+// dereferenced.
+::testing::AssertionResult HoldsValue(const CMapStringToString& map, std::string_view key, std::string_view expected) {
+    const std::string* pValue = map.Find(key);
+    if (pValue != nullptr && *pValue == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "key " << Printable(key) << " of " << map.GetCount() << " stored ";
+    if (pValue == nullptr) {
+        failure << "is absent";
+    } else {
+        failure << "holds " << Printable(*pValue);
+    }
+    return failure << ", expected " << Printable(expected);
+}
 
 TEST(CodePageTest, CompareNoCaseFoldsAsciiOnly) {
     struct Row {
@@ -31,9 +71,11 @@
         {1252, "\x81\x41", "\x81\x61", true},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.a + " vs " + r.b);
-        EXPECT_EQ(EqualsNoCase(r.cp, r.a, r.b), r.equal);
-        EXPECT_EQ(EqualsNoCase(r.cp, r.b, r.a), r.equal);
+        SCOPED_TRACE("code page " + std::to_string(r.cp) + ": " + Printable(r.a) + " vs " + Printable(r.b));
+        EXPECT_EQ(EqualsNoCase(r.cp, r.a, r.b), r.equal)
+            << "first against second: CompareNoCase gives " << CompareNoCase(r.cp, r.a, r.b);
+        EXPECT_EQ(EqualsNoCase(r.cp, r.b, r.a), r.equal)
+            << "second against first: CompareNoCase gives " << CompareNoCase(r.cp, r.b, r.a);
     }
 }
 
@@ -53,7 +95,8 @@
         {CP_UTF8, "\x80", 1},         {1252, "\xe4\xbd\x93", 1},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.text);
+        SCOPED_TRACE("code page " + std::to_string(r.cp) + ": " + Printable(r.text) + " of " +
+                     std::to_string(r.text.size()) + " bytes");
         EXPECT_EQ(CharLength(r.cp, r.text.data(), r.text.size()), r.expected);
     }
     EXPECT_EQ(CharLength(CP_UTF8, "", 0), 0u);
@@ -67,13 +110,16 @@
     std::string strChinese;
     for (int i = 0; i < 11; ++i) strChinese += "\xe5\xae\x8b";
     CopyTextBounded(CP_UTF8, buf, 31, strChinese);
+    EXPECT_EQ(std::string(buf), strChinese.substr(0, 30));
     EXPECT_EQ(std::string(buf).size(), 30u);
     // GBK: 'a' and fifteen double-byte characters fit in 31; the sixteenth would split.
     std::string strGbk = "a";
     for (int i = 0; i < 16; ++i) strGbk += "\xcb\xce";
     CopyTextBounded(CP_GBK, buf, 31, strGbk);
     EXPECT_EQ(std::string(buf).size(), 31u);
+    EXPECT_EQ(std::string(buf), strGbk.substr(0, 31));
     CopyTextBounded(CP_GBK, buf, 31, "aa" + strGbk.substr(1));
+    EXPECT_EQ(std::string(buf), "aa" + strGbk.substr(1, 28));
     EXPECT_EQ(std::string(buf).size(), 30u);
 }
 
@@ -92,7 +138,7 @@
     EXPECT_EQ(map.GetCount(), 2);
     map.SetAt("a", "");
     ASSERT_NE(map.Find("a"), nullptr);
-    EXPECT_TRUE(map.Find("a")->empty());
+    EXPECT_TRUE(map.Find("a")->empty()) << "a holds " << Printable(*map.Find("a"));
 }
 
 TEST(StringMapTest, KeysStayFoundAndInOrderAsTheMapGrowsPastItsIndexSize) {
@@ -103,10 +149,18 @@
     for (int n = 0; n < 40; ++n) {
         map.SetAt("k" + std::to_string(n), std::to_string(n));
         map.SetAt("k0", "first-" + std::to_string(n));
-        for (int k = 1; k <= n; ++k) ASSERT_EQ(*map.Find("k" + std::to_string(k)), std::to_string(k)) << n;
+        SCOPED_TRACE("after storing k" + std::to_string(n));
+        ASSERT_TRUE(HoldsValue(map, "k0", "first-" + std::to_string(n)));
+        for (int k = 1; k <= n; ++k) ASSERT_TRUE(HoldsValue(map, "k" + std::to_string(k), std::to_string(k)));
         ASSERT_EQ(map.GetCount(), n + 1);
     }
-    EXPECT_EQ(*map.Find("k0"), "first-39");
+    EXPECT_TRUE(HoldsValue(map, "k0", "first-39"));
+    // Each place is checked, so that a failure shows where the order breaks.
+    int nPlace = 0;
+    for (const auto& entry : map.Entries()) {
+        EXPECT_EQ(entry.first, "k" + std::to_string(nPlace)) << "at place " << nPlace;
+        ++nPlace;
+    }
     EXPECT_EQ(map.Find("k40"), nullptr);
     EXPECT_EQ(map.Entries().front().first, "k0");
     EXPECT_EQ(map.Entries().back().first, "k39");
